A profiling run only cleans up after itself when it goes well. If applying the configurations, enabling profiling or monitoring fails, the run returns at once. Components can then stay active in the driver or the coprocessor, and after a failed monitor profiling stays on as well. Once a run has begun to change the profiler, it should disable its configurations however it ends, and turn profiling off if it turned it on. A cleanup step that fails, even after a complete run, should be reported, and the user told what may still be active. A successful run should behave as before.

run_profile is a chain of three steps with an undo at its end. It applies the configurations, enables profiling and monitors, and each of these steps is followed by a check that returns on failure. The undo sits after the last of those checks: it sets every configuration to profiler_state::disable, applies the list again and calls set_profiler_enabled(false). So the undo is reached only when nothing has gone wrong, which is when it is needed least.

The comment in the function admits the first part of this, saying that a failure to apply leaves whatever was applied in place. The other two returns have the same effect and carry no such remark. The declaration of run_profile promises a complete run that configures, enables, monitors and disables again, so a caller has no reason to expect leftovers.

The cost differs by step. A failed apply can leave one half of the profiler configured, because apply_profiler_configs sends to the coprocessor and to the kernel's driver and returns false if either half refuses. A failed enable leaves the configurations active in whichever half took them. A failed monitor is the worst case: the configurations are active, profiling is on, and nobody reads the events.

There is a second gap at the end of a good run. The results of the last two calls are dropped. Both functions report their own failures, but such a report does not tell the user what it means for the device, namely that the components just profiled may still be active or that profiling may still be on.

The smallest fix would be to repeat the undo before each return. I don't want that, because the returns need different amounts of it, and the next step somebody adds to the chain would need yet another copy. Moving the undo into a function that each return calls has the same weakness: it works until one return forgets it.

An object whose destructor does the undo fits better. The program already uses this shape for things that must be put back, such as scoped_interrupt_handler and scoped_sink. I call it profiling_session. It owns the configurations, its start function applies them and enables profiling, and its destructor reverses what start did. run_profile then has nothing to remember, and every return after the session is created goes through the same cleanup.

The session needs two flags, and they are set at different moments on purpose. configs_sent_ becomes true before apply_profiler_configs is called, because a false result does not mean that nothing arrived. profiling_enabled_ takes the result of the check on set_profiler_enabled(true), so it is true only if this run really turned profiling on. If the run never got that far, turning profiling off would interfere with a state that somebody else may have set up, so the destructor leaves it alone.

Take a run with one configuration whose state is enable, which the coprocessor accepts and the driver refuses. Under the present code, apply_profiler_configs returns false, the check fails and run_profile returns, so the coprocessor keeps the configuration with state enable. With the session, start returns false and the destructor applies the same configuration with state disable. Since profiling_enabled_ is still false, set_profiler_enabled(false) is not called.

Now take the same configuration with both halves accepting it, profiling enabled, and monitor_profiler returning false. Today the function returns after that check, with the component active and profiling on. With the session, the check reports the monitor failure first, because the session outlives it. Then the disabled configuration is applied and set_profiler_enabled(false) follows. Those are the same two calls, in the same order, that end a successful run today.

When the cleanup fails, I check its results like those of the other steps and add a plain line. For the configurations, a title is followed by the affected ones, printed with print_profiler_config in their original form, since a list that showed them as disabled would mislead. That is why the session keeps the configurations unchanged and disabled_configs works on a copy. A configuration whose state is disable or stop never made a component active, so it is left out of the list, and the title is not printed if no configuration remains. A failure to turn profiling off gets a line of its own. Neither failure prevents the other cleanup step from being tried, as is the case now.

Some repetition is unavoidable. If a half refuses the configurations when they are applied, it will probably refuse them again when they are disabled, and the user then sees a second failure. A missing driver counts as applied, with a line on standard output, so that line can appear twice when enabling fails afterwards. I could silence the second attempt by bypassing apply_profiler_configs and sending to each half directly, but that would duplicate its rules about unsupported configurations and would hide the case the user most needs to know about. I prefer the extra message.

The undo does not bring back an earlier configuration of the same component; it disables the component. A successful run already ends that way, so a failed run now ends in the same place. Restoring the earlier state would mean reading both halves before the run and sending different lists to each, which is a larger promise than the declaration makes. Invalid arguments are not affected at all, because read_run_args comes first and no session exists until it has succeeded.

The configurations can move into the session, since run_profile needs only args->monitor afterwards. The class must not be copied, or the undo would run twice, so its copy operations are deleted like those of the other scope classes. The span header is also missing from the direct includes although the helpers take std::span, so I include it along with utility for std::move. The file comment describes the undo as one more step in the chain and has to say that it happens on failure too.

Tests should make each of the three steps fail in turn and look at what the two halves receive. A refused apply must be followed by the disabled configurations and by no call that turns profiling off, and so must a failed enable. A failed monitor must be followed by both cleanup calls, configurations first. One more test should let a whole run succeed and then fail the cleanup, expecting the failure report and the list, with a configuration in state stop absent from it. The successful run should be pinned to its present sequence of calls and its present output.

@@ -2,12 +2,15 @@
  * Implements the profiler's subcommands. Each takes the argument cursor, acts on the driver's or
  * the coprocessor's profiler, and reports failures through check. The check_* functions parse the
  * same arguments as their subcommands but apply nothing. run_profile chains the steps: it applies
- * configs, enables profiling, monitors, then disables every config it applied and turns profiling
- * off. Most steps stop at the first failing check.
+ * configs, enables profiling and monitors. Its profiling_session then disables the configs and turns
+ * profiling off, also if the run stopped at a failing check. Most subcommands stop at the first
+ * failing check.
  */
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nrxctl/base/check.h"
@@ -34,6 +37,18 @@
 void print_active_configs(std::span<const profiler_config> configs) {
     if (configs.empty()) print_line("    none");
     print_configs(configs);
+}
+
+// Lists the configs that could not be undone, under a title. Configs that disable or stop a
+// component leave nothing active and are skipped; if no others remain, prints nothing.
+void print_possibly_active(std::span<const profiler_config> configs) {
+    bool has_title = false;
+    for (const profiler_config& config : configs) {
+        if (config.state != profiler_state::enable) continue;
+        if (!has_title) print_line("These components may still be active:");
+        has_title = true;
+        print_profiler_config(config);
+    }
 }
 
 struct error_action_row {
@@ -69,6 +84,14 @@
     return check(success, condition::success);
 }
 
+// Returns the same configs, each marked as disabled. Applying them undoes the originals.
+std::vector<profiler_config> disabled_configs(std::span<const profiler_config> configs) {
+    std::vector<profiler_config> disabled(configs.begin(), configs.end());
+    for (profiler_config& config : disabled)
+        config.state = profiler_state::disable;
+    return disabled;
+}
+
 // The arguments of a profiling run.
 struct run_args {
     monitor_args monitor;
@@ -87,6 +110,53 @@
     });
     return read_configs(arguments, args.configs) ? std::optional(args) : std::nullopt;
 }
+
+// What a profiling run changes in the profiler. Destruction undoes as much as start() has done:
+// it disables the configs, then turns profiling off. A failure to undo is reported, together with
+// what may still be active.
+class profiling_session {
+public:
+    explicit profiling_session(std::vector<profiler_config> configs)
+        : configs_(std::move(configs)) {}
+
+    ~profiling_session() {
+        // Both are tried, even if the first one fails.
+        if (configs_sent_) disable_configs();
+        if (profiling_enabled_) disable_profiling();
+    }
+
+    profiling_session(const profiling_session&) = delete;
+    profiling_session& operator=(const profiling_session&) = delete;
+
+    // Applies the configs, then enables profiling. Stops at the first failure and returns false
+    // with a failure report.
+    bool start() {
+        // Set before the result is known, because configs that one half of the profiler refuses may
+        // already be active in the other half.
+        configs_sent_ = true;
+        bool success = apply_profiler_configs(configs_);
+        if (!check(success, condition::success)) return false;
+        success = set_profiler_enabled(true);
+        profiling_enabled_ = check(success, condition::success);
+        return profiling_enabled_;
+    }
+
+private:
+    void disable_configs() const {
+        const bool success = apply_profiler_configs(disabled_configs(configs_));
+        // The original configs are listed, since the disabled ones would not say what is active.
+        if (!check(success, condition::success)) print_possibly_active(configs_);
+    }
+
+    void disable_profiling() const {
+        const bool success = set_profiler_enabled(false);
+        if (!check(success, condition::success)) print_line("Profiling may still be enabled");
+    }
+
+    std::vector<profiler_config> configs_;  // as given, never marked as disabled
+    bool configs_sent_ = false;             // at least one half may have them
+    bool profiling_enabled_ = false;        // by this session
+};
 
 }  // namespace
 
@@ -157,19 +227,14 @@
 void run_profile(argument_cursor& arguments) {
     auto args = read_run_args(arguments);
     if (!args) return;
-    // A failure here leaves whatever was applied in place, and profiling is not enabled.
-    bool success = apply_profiler_configs(args->configs);
-    if (!check(success, condition::success)) return;
-    success = set_profiler_enabled(true);
-    if (!check(success, condition::success)) return;
-    success = monitor_profiler(args->monitor.duration, select_record_printer(args->monitor.human));
-    if (!check(success, condition::success)) return;
-    // Marks each applied config as disabled so that the second apply undoes the first; failures of
-    // these last two calls are not checked.
-    for (profiler_config& config : args->configs)
-        config.state = profiler_state::disable;
-    apply_profiler_configs(args->configs);
-    set_profiler_enabled(false);
+    // From here on, every return undoes what the session has done so far.
+    profiling_session session(std::move(args->configs));
+    if (!session.start()) return;
+    const bool success =
+        monitor_profiler(args->monitor.duration, select_record_printer(args->monitor.human));
+    // A failed monitor is reported before the session ends, so its report precedes any from the
+    // cleanup.
+    check(success, condition::success);
 }
 
 // Parses the action without setting it.
